The welcome banner works out its off-screen frame from the status bar's orientation each time that frame is needed. If the interface turns while the banner is showing, the banner therefore leaves towards a different edge from the one it came in from. It changes from a strip into a column, or the reverse, and drifts across the game on its way out. A banner should slide out over the edge it came in from, whatever the status bar does meanwhile. The next banner should follow the new orientation. Frames for a cycle without a turn must stay as they are.

The banner runs through a cycle of slide in, rest for two seconds and slide out. Its geometry comes from welcomeFrame, which returns the resting frame when shown is true and the frame just past the edge otherwise. Each call reads statusBarOrientation() again and picks its case from that. This is correct for a single call, but the calls of one cycle are spread over several seconds, and nothing ties their answers together.

The cause is therefore when the orientation is read, not the rectangles themselves. pushWelcomeWindow parks the window with welcomeFrame(false), and setFrameWithAnimation does both slides, so it probably asks welcomeFrame for a target as each slide starts. The second slide starts only after the rest. If the status bar turns before then, the banner stands at one edge while its exit is computed for another.

Take a pad of 768 by 1024 points that starts in LandscapeLeft. The window is parked at {-200, 0, 200, 1024} and rests at {0, 0, 100, 1024}, a column at the left. If the status bar is Portrait by the time the banner leaves, the present welcomeFrame(false) gives {0, -200, 768, 200}. The animation then has to stretch a 100-point column into a 768-point strip while moving it up. With the frames settled at the start, the same call gives {-200, 0, 200, 1024}, and the column goes back out to the left.

A phone of 320 by 480 points shows the same fault the other way round. A Portrait start rests the banner at {0, 0, 320, 100}. After a turn to LandscapeRight, the default case now returns {320, 0, 100, 480}, so the strip slides right while it becomes a column. Under the new lines the exit frame is {0, -100, 320, 100}, straight back over the edge it came from.

I compute both frames together when a cycle begins and let welcomeFrame only choose between them. The switch moves into a file-local function that takes the orientation and returns the resting and the hidden frame as a pair, with the same rectangles as today. pushWelcomeView stores that pair right after it sets isShowWelcomeView, before it builds the window or the banner, so every later step of the cycle reads the same two frames. Keeping the pair rather than the orientation also means the screen size and the pad check are read for the slide frames once per cycle.

The natural home for the pair would be a member of quorlaPlatform, but the class is declared in a header and this fix does not need to reach that far. A variable in an unnamed namespace is enough here. The facade is a single shared object, and isShowWelcomeView drops calls made during a cycle, so two cycles do not compete for the record in normal use. Each accepted call overwrites the pair before anything reads it, so a value left from an earlier banner does no harm.

I considered two other ways. One is to infer the exit edge from the window's current frame, but a top strip and a left column both rest at the origin, so the code would have to guess the edge from the proportions. The other is to move the resting banner to the new edge when the interface turns. That needs a hook for rotation, and the banner's content is probably laid out once for the orientation it appeared in, so it would have to be laid out again as well. Leaving over the same edge is the smaller promise, and it suits a message that rests for two seconds.

Some cases need no special handling. A turn during the slide in is covered, because the pair is already stored by then. A turn there and back gives the same exit as no turn at all. A turn between two banners is picked up by the next call to pushWelcomeView, which reads the status bar afresh. The signature of welcomeFrame stays as it is, so pushWelcomeWindow keeps its call. The comments need to say that the frames belong to the cycle, since the old wording suggests that only the entry depends on the orientation.

A test should start a banner in LandscapeLeft, let it come to rest, set the status bar to Portrait and step the clock into the slide out. The window's model frame should then be the hidden column at the left, not the strip above the top. After that cycle ends, a second banner should rest along the top, which shows that the frames are settled per cycle and not once for good. It is also worth repeating the four orientations without a turn, because their resting and hidden frames must not change.

@@ -1,5 +1,6 @@
 // The welcome banner: its own window above the SDK window, sliding in from
-// the edge the status bar's orientation puts at the top.
+// the edge the status bar's orientation puts at the top, and back out over
+// that same edge.
 #include "hostkit/app/Application.h"
 #include "hostkit/app/RunLoop.h"
 #include "hostkit/device/Device.h"
@@ -8,10 +9,43 @@
 #include "platform_sdk/Controller/QLWelcomeViewController.h"
 #include "platform_sdk/quorlaPlatform.h"
 
+namespace {
+
+// The two frames of one banner cycle: at rest, and just past the edge.
+struct WelcomeSlide {
+  hostkit::Rect resting;
+  hostkit::Rect hidden;
+};
+
+// The running cycle's frames, settled as it starts. The facade is single and drops calls while a
+// banner shows, so one record is enough.
+WelcomeSlide currentSlide;
+
+// The frames for a banner at the edge `orientation` puts at the top. The resting depth is 100
+// and the hidden depth is t, so on a pad 768 wide the portrait slide goes from {0, -200, 768, 200}
+// to {0, 0, 768, 100}.
+WelcomeSlide slideFor(hostkit::InterfaceOrientation orientation) {
+  const hostkit::DeviceFacts& facts = hostkit::Device::shared().facts();
+  const double w = facts.screenWidth, h = facts.screenHeight;
+  const double t = hostkit::Device::shared().isPad() ? 200 : 100;
+  switch (orientation) {
+    case hostkit::InterfaceOrientation::Portrait: return {{0, 0, w, 100}, {0, -t, w, t}};
+    case hostkit::InterfaceOrientation::PortraitUpsideDown: return {{0, h - 100, w, 100}, {0, h, w, t}};
+    // In landscape the screen's width and height are not swapped: the banner is a column h tall
+    // that moves along x.
+    case hostkit::InterfaceOrientation::LandscapeLeft: return {{0, 0, 100, h}, {-t, 0, t, h}};
+    default: return {{w - 100, 0, 100, h}, {w, 0, t, h}};
+  }
+}
+
+}  // namespace
+
 // Runs a banner through one cycle: slide in, rest two seconds, slide out. pushWelcomeView prepares
 // the window and its content, pushWelcomeWindow parks it off screen, and setFrameWithAnimation
 // does both slides, the first one's completion scheduling the second through welcomeAnimationStop.
 // isShowWelcomeView stays set for the whole cycle, so calls made meanwhile are dropped.
+// Both slides use the frames settled at the start: if the status bar turns meanwhile, the banner
+// still leaves over the edge it came from, and the next one follows the new orientation.
 // loginSuccess raises a flag and shows nothing itself.
 void quorlaPlatform::loginSuccess() { willPushWelcomeView = true; }
 
@@ -20,6 +54,7 @@
 void quorlaPlatform::pushWelcomeView() {
   if (isShowWelcomeView) return;
   isShowWelcomeView = true;
+  currentSlide = slideFor(hostkit::Application::shared().statusBarOrientation());
   const hostkit::DeviceFacts& facts = hostkit::Device::shared().facts();
   const hostkit::Rect screen{0, 0, facts.screenWidth, facts.screenHeight};
   // The window is made once and kept; each cycle gets a new banner as its root.
@@ -39,24 +74,9 @@
   welcomeWindow->setHidden(false);  // shown over the game, which keeps the key
 }
 
-// Gives the resting frame when shown, else the frame just past the edge. The resting depth is 100
-// and the hidden depth is t, so on a pad 768 wide the portrait slide goes from {0, -200, 768, 200}
-// to {0, 0, 768, 100}.
+// Gives the running cycle's resting frame when shown, else its frame just past the edge.
 hostkit::Rect quorlaPlatform::welcomeFrame(bool shown) const {
-  const hostkit::DeviceFacts& facts = hostkit::Device::shared().facts();
-  const double w = facts.screenWidth, h = facts.screenHeight;
-  const double t = hostkit::Device::shared().isPad() ? 200 : 100;
-  switch (hostkit::Application::shared().statusBarOrientation()) {
-    case hostkit::InterfaceOrientation::Portrait:
-      return shown ? hostkit::Rect{0, 0, w, 100} : hostkit::Rect{0, -t, w, t};
-    case hostkit::InterfaceOrientation::PortraitUpsideDown:
-      return shown ? hostkit::Rect{0, h - 100, w, 100} : hostkit::Rect{0, h, w, t};
-    // In landscape the screen's width and height are not swapped: the banner is a column h tall
-    // that moves along x.
-    case hostkit::InterfaceOrientation::LandscapeLeft:
-      return shown ? hostkit::Rect{0, 0, 100, h} : hostkit::Rect{-t, 0, t, h};
-    default: return shown ? hostkit::Rect{w - 100, 0, 100, h} : hostkit::Rect{w, 0, t, h};
-  }
+  return shown ? currentSlide.resting : currentSlide.hidden;
 }
 
 void quorlaPlatform::pushWelcomeWindow() {
